HandleTest never exercises the case where the system itself refuses memory. The header promises memFullErr there, with an existing handle either unchanged or, for ReallocateHandle, emptied, but only bad sizes and the memory limit are tested. Please cover refusal for new handles and pointers, growing, reallocating and copying, including that nothing stays charged and that the same kind of request works once memory is back. Resizing within a block's capacity should be shown to need no memory. System calls that a test replaces must be put back even if that test stops midway.

The fixture puts two things back after each test: the switch that moves blocks at every resize and the memory limit. After that it compares the live counts with those recorded when it was built. The table of system calls is not among the things it restores. The one test that replaces an entry, FreeMemoryIsWhatTheSystemHas, copies the table into saved at its start and assigns it back in its last statement.

The only entry replaced there is sysconf, so the tests control how much memory the system claims to have, but not whether it hands any out. The header gives memFullErr as the answer whenever a block cannot be had, and an allocator that returns null is the most direct cause of that. The code that handles a null from malloc is the kind that rarely runs by accident, so a mistake in it can stay hidden for a long time.

Heap.h shows why this path deserves its own cases. NewBlock charges the account first, then asks Calls().malloc or Calls().calloc, and discharges again if the answer is null. A negative size or an exceeded limit returns before the system is asked at all, so failures of that sort say nothing about the discharge.

The table already lets a test stand in for the system, so no other file has to change. I add RefuseMemory to the fixture, which makes malloc, calloc and realloc all return null. I replace all three because a test should not depend on which of them a given call uses. A resize could reasonably use malloc or realloc, and the expected result is the same either way. The entry for free stays real, so blocks can still be released while memory is refused.

Restoring belongs in the fixture as well. A copy of the table taken when the fixture is built, together with a RestoreCalls function that TearDown calls first, covers a test that leaves early through an ASSERT. With the present pattern, a fatal failure between the replacement and the final assignment would leave the replacement in place for every later test in the process. The sysconf test contains only EXPECT checks, so it does not hit this today, but a null allocator left behind would be far more damaging than a wrong page count. Once TearDown restores the table, the local copy and the last assignment in the sysconf test are redundant and can go.

I consider a separate guard object for the replacement, but the fixture already cleans up the switch and the limit in the same way, and a second mechanism would only split that responsibility. RestoreCalls is also callable from the middle of a test, which I need in order to show that a request works again after the refusal ends.

For new blocks I set the limit to the memory in use plus 1000 and try sizes 0, 1 and 1000. All of them fit, so the limit cannot be what refuses them. Size 0 is worth including because NewBlock never asks for less than one byte, so even an empty block needs memory. Each size goes through NewHandle, NewHandleClear, TempNewHandle, NewPtr and NewPtrClear, which covers the zeroed and the plain variants.

Take NewHandle(1000) as an example. With the real table it succeeds and FreeMem drops from 1000 to 0. With memory refused, it must return null with memFullErr, and FreeMem must still answer 1000. If the discharge were missing, the charge for the failed block would remain and FreeMem would answer 0. Checking this inside the loop shows the leak at the size that causes it, and the closing NewPtr(1000) confirms that the whole room under the limit can still be used.

For resizing, the header says that nothing changes on failure. I start from "abcdef", refuse memory and ask for 100'000 bytes. The handle must report memFullErr, keep its address and its six bytes, and leave the memory in use as it was. I run this with the moving switch off and on, because a block that moves at every resize may take a different route and overwrites the memory it leaves, so abandoning the old block too early would show in the text. The same request must then succeed after RestoreCalls.

ReallocateHandle is the exception, since its failure leaves the handle emptied. For a handle over "abc", the master pointer must become null and the memory in use must fall by exactly 3. A second attempt on the handle that is now empty must fail in the same way, and a third with memory available must give it a block of 5 bytes. Without that last step, a handle left emptied but unusable would go unnoticed.

The copying calls differ in what they do with their arguments. PtrToHand sets its output to null, HandToHand leaves the caller's handle as it was, and PtrToXHand, PtrAndHand and HandAndHand must leave the destination alone. I use a source of 100'000 bytes for the last three, so that the destination certainly has to grow and the result does not rest on any spare capacity. Comparing the text and the live figures afterwards catches both a half-finished copy and a handle that was made and then lost.

The refusal also sharpens a property that is already tested. StaysInPlaceWithinItsCapacity checks that the address is the same for sizes such as 84 and 176484, but an equal address does not prove that no allocation took place: realloc may return the same address. With memory refused before the loop, any attempt to allocate makes the resize fail, which is closer to what the comment above that test demands. The copy test checks the same for "de" placed into the three-byte block and "f" appended to it, which gives "def".

There is one constraint on the table: it may be replaced only while no other thread makes system calls. All the new cases run on the test's own thread, and TearDown runs after the test body, so this holds. In each new test I also make a handle before refusing memory, because the library probably sets up some of its own records at first use, and that setup is not what these cases are about.

The comments on the file and on the fixture say what TearDown cleans up, so they need to mention the system calls too. No expectation that exists today is removed or weakened. The sysconf test keeps its checks and loses only the manual saving and restoring.

@@ -1,9 +1,10 @@
 /*
  * Tests the handle and pointer calls one behaviour at a time: sizes and alignment, the result each
  * call leaves for MemError, state bits, resizing in place or by moving, copies between pointers
- * and handles, the memory limit, free memory derived from a replaceable sysconf, and handles freed
- * on another thread. HandleTest records the live counts when it is built. Its TearDown turns the
- * moving switch off and clears the limit, so tests that change either rely on it for cleanup.
+ * and handles, the memory limit, memory that the system refuses, free memory derived from a
+ * replaceable sysconf, and handles freed on another thread. HandleTest records the live counts and
+ * the system calls when it is built. Its TearDown puts the calls back, turns the moving switch off
+ * and clears the limit, so tests that change any of these rely on it for cleanup.
  * HandleOf and TextOf turn text into a handle and back, and the caller disposes each handle made.
  */
 #include "support/Rounds.h"
@@ -26,12 +27,13 @@
 // The largest Size, used to push a resize past the representable range.
 constexpr Size kMaxSize = std::numeric_limits<Size>::max();
 
-// Each test leaves the counts, the limit and the moving switch as it found them.
+// Each test leaves the counts, the limit, the moving switch and the system calls as it found them.
 class HandleTest : public testing::Test {
   protected:
-    // The switch and the limit are reset before the counts are compared, so a test that fails
-    // midway does not affect the next one.
+    // The calls, the switch and the limit are reset before the counts are compared, so a test that
+    // fails midway does not affect the next one.
     void TearDown() override {
+        RestoreCalls();
         toolbox::memory::SetMovesAtEveryResize(false);
         SetMemoryLimit(0);
         EXPECT_EQ(mHandles, GetLiveHandleCount());
@@ -39,7 +41,20 @@
         EXPECT_EQ(mBytes, GetMemoryInUse());
     }
 
+    // Makes the system refuse all memory until RestoreCalls or the end of the test. Memory can
+    // still be freed.
+    static void RefuseMemory() {
+        auto& calls = toolbox::os::CallsForTesting();
+        calls.malloc = [](std::size_t) -> void* { return nullptr; };
+        calls.calloc = [](std::size_t, std::size_t) -> void* { return nullptr; };
+        calls.realloc = [](void*, std::size_t) -> void* { return nullptr; };
+    }
+
+    // Puts back every system call that the test replaced.
+    void RestoreCalls() { toolbox::os::CallsForTesting() = mCalls; }
+
   private:
+    const toolbox::os::SystemCalls mCalls = toolbox::os::CallsForTesting();
     const UInt64 mHandles = GetLiveHandleCount();
     const UInt64 mPtrs = GetLivePtrCount();
     const UInt64 mBytes = GetMemoryInUse();
@@ -271,6 +286,8 @@
     // address.
     SetHandleSize(handle, 176484);
     const Ptr block = *handle;
+    // An equal address alone does not show that nothing was allocated; success without memory does.
+    RefuseMemory();
     for (const Size size : {84, 0, 176484, 100'000, 176484}) {
         SetHandleSize(handle, size);
         ASSERT_EQ(noErr, MemError());
@@ -352,6 +369,45 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(nullptr, *empty);
     DisposeHandle(empty);
+}
+
+TEST_F(HandleTest, GrowingWhenTheSystemRefuses) {
+    for (const bool moves : {false, true}) {
+        toolbox::memory::SetMovesAtEveryResize(moves);
+        Handle handle = HandleOf("abcdef");
+        const Ptr block = *handle;
+        const UInt64 bytes = GetMemoryInUse();
+        // The failed resize changes nothing, and the same one succeeds once there is memory.
+        RefuseMemory();
+        SetHandleSize(handle, 100'000);
+        EXPECT_EQ(memFullErr, MemError());
+        EXPECT_EQ(block, *handle);
+        EXPECT_EQ("abcdef", TextOf(handle));
+        EXPECT_EQ(bytes, GetMemoryInUse());
+        RestoreCalls();
+        SetHandleSize(handle, 100'000);
+        EXPECT_EQ(noErr, MemError());
+        EXPECT_EQ("abcdef", TextOf(handle).substr(0, 6));
+        DisposeHandle(handle);
+    }
+}
+
+TEST_F(HandleTest, ReallocatingWhenTheSystemRefuses) {
+    Handle handle = HandleOf("abc");
+    const UInt64 bytes = GetMemoryInUse();
+    RefuseMemory();
+    // The first round loses the block of 3 bytes, the second starts from an emptied handle.
+    for (int i = 0; i < 2; ++i) {
+        ReallocateHandle(handle, 5);
+        EXPECT_EQ(memFullErr, MemError());
+        EXPECT_EQ(nullptr, *handle);
+        EXPECT_EQ(bytes - 3, GetMemoryInUse());
+    }
+    RestoreCalls();
+    ReallocateHandle(handle, 5);
+    EXPECT_EQ(noErr, MemError());
+    EXPECT_EQ(5, GetHandleSize(handle));
+    DisposeHandle(handle);
 }
 
 TEST_F(HandleTest, RecoverHandleFindsTheHandleOfABlock) {
@@ -450,6 +506,38 @@
     Handle nothing = nullptr;
     EXPECT_EQ(nilHandleErr, HandToHand(&nothing));
     EXPECT_EQ("abc", TextOf(handle));
+    DisposeHandle(handle);
+}
+
+TEST_F(HandleTest, CopiesWhenTheSystemRefuses) {
+    Handle handle = HandleOf("abc");
+    // Long enough that the destination has to grow for it.
+    const std::string text(100'000, 'x');
+    const Size length = static_cast<Size>(text.size());
+    Handle source = HandleOf(text);
+    const UInt64 handles = GetLiveHandleCount();
+    const UInt64 bytes = GetMemoryInUse();
+    RefuseMemory();
+    Handle made = handle;
+    EXPECT_EQ(memFullErr, PtrToHand("x", &made, 1));
+    EXPECT_EQ(nullptr, made);
+    Handle copy = handle;
+    EXPECT_EQ(memFullErr, HandToHand(&copy));
+    EXPECT_EQ(handle, copy) << "unchanged on failure";
+    EXPECT_EQ(memFullErr, PtrToXHand(text.data(), handle, length));
+    EXPECT_EQ(memFullErr, PtrAndHand(text.data(), handle, length));
+    EXPECT_EQ(memFullErr, HandAndHand(source, handle));
+    EXPECT_EQ("abc", TextOf(handle));
+    EXPECT_EQ(handles, GetLiveHandleCount());
+    EXPECT_EQ(bytes, GetMemoryInUse());
+    // What fits in the 3 bytes that the block has needs no memory.
+    EXPECT_EQ(noErr, PtrToXHand("de", handle, 2));
+    EXPECT_EQ(noErr, PtrAndHand("f", handle, 1));
+    EXPECT_EQ("def", TextOf(handle));
+    RestoreCalls();
+    EXPECT_EQ(noErr, HandAndHand(source, handle));
+    EXPECT_EQ("def" + text, TextOf(handle));
+    DisposeHandle(source);
     DisposeHandle(handle);
 }
 
@@ -556,9 +644,42 @@
     DisposeHandle(handle);
 }
 
+TEST_F(HandleTest, NewBlocksWhenTheSystemRefuses) {
+    Handle kept = HandleOf("abc");
+    const UInt64 handles = GetLiveHandleCount();
+    const UInt64 ptrs = GetLivePtrCount();
+    const UInt64 before = GetMemoryInUse();
+    // Every size below fits under the limit, so it is the system that refuses. A block of 0 bytes
+    // takes memory too.
+    SetMemoryLimit(before + 1000);
+    RefuseMemory();
+    for (const Size size : {0, 1, 1000}) {
+        EXPECT_EQ(nullptr, NewHandle(size)) << "a block of " << size;
+        EXPECT_EQ(memFullErr, MemError());
+        EXPECT_EQ(nullptr, NewHandleClear(size));
+        EXPECT_EQ(memFullErr, MemError());
+        OSErr result = noErr;
+        EXPECT_EQ(nullptr, TempNewHandle(size, &result));
+        EXPECT_EQ(memFullErr, result);
+        EXPECT_EQ(nullptr, NewPtr(size));
+        EXPECT_EQ(memFullErr, MemError());
+        EXPECT_EQ(nullptr, NewPtrClear(size));
+        EXPECT_EQ(memFullErr, MemError());
+        EXPECT_EQ(handles, GetLiveHandleCount());
+        EXPECT_EQ(ptrs, GetLivePtrCount());
+        EXPECT_EQ(1000, FreeMem()) << "a refused block is not charged";
+    }
+    EXPECT_EQ("abc", TextOf(kept));
+    RestoreCalls();
+    Ptr pointer = NewPtr(1000);
+    EXPECT_NE(nullptr, pointer);
+    EXPECT_EQ(noErr, MemError());
+    DisposePtr(pointer);
+    DisposeHandle(kept);
+}
+
 TEST_F(HandleTest, FreeMemoryIsWhatTheSystemHas) {
     auto& calls = toolbox::os::CallsForTesting();
-    const auto saved = calls;
     EXPECT_GT(FreeMem(), 0);
     // 2469 pages of 5 bytes gives 12345.
     calls.sysconf = [](int inSetting) { return inSetting == _SC_PAGESIZE ? 5L : 2469L; };
@@ -569,8 +690,6 @@
     EXPECT_EQ(kMaxSize, MaxBlock());
     calls.sysconf = [](int) { return -1L; };
     EXPECT_EQ(0, FreeMem()) << "when it does not tell";
-    // Restores the real calls, which other tests use.
-    calls = saved;
 }
 
 TEST_F(HandleTest, MadeOnOneThreadAndDisposedOfOnAnother) {
